The test that interleaves two TCP flows says that its second flow has another source port, but the byte it changes belongs to the destination port. A coalescer that ignored source ports would therefore pass it. Make the second flow match its description, and check that a difference in one address or one port alone keeps two interleaved flows apart while each still joins within itself.

`FlowsKeepTheirOrder` builds its second flow from `b_spec`, writes 99 into `b_large[23]` and recomputes both checksums. The comment calls this another source port. The packet has a 20-byte IPv4 header, so the source port occupies bytes 20 and 21, and byte 23 is the low byte of the destination port. With the `TcpSpec` defaults, the destination port changes from 5201 (0x1451) to 5219 (0x1463), while the source port stays 40000 in both flows. The test therefore exercises a different field from the one it describes.

This matters because the coalescer's contract requires the same addresses and ports before two segments may join. If the flow lookup compared only the destination port, this setup would still separate the flows. Changing the index to 21 would correct the field, but it would keep the fragile byte offset and the checksum repair that comes with it. `TcpSpec` already has `source_port`, and `tcp_packet` computes the checksums last. Setting the port to 40001 there states the intent directly and makes the manual repair unnecessary. The identification 500, sequence number 9 and payload of 2000 bytes stay, so the test's expectations about order and sizes need no change.

That correction alone would take the destination port out of the interleaved scenario, and it would leave the two addresses unvaried there. I therefore also want a check that varies the source address, destination address, source port and destination port one at a time. The second flow's first segment should follow directly on the first flow's: the first flow starts at identification 10 and sequence number 5000 with segments of 1000 bytes, so the second starts at 11 and 6000. If the varied field were ignored, that segment would look like a valid continuation and could be joined wrongly. With an unrelated sequence number, a mismatch there could hide the missing comparison.

For example, take the two flows with source ports 40000 and 40001, fed in the order `a[0]`, `b[0]`, `a[1]`, `b[1]`. Two packets must come out, the first flow's before the second's. An implementation that overlooked the source port could attach `b[0]` to `a[0]`, and then `a[1]`, which also has identification 11 and sequence number 6000, would no longer fit. Counting outputs is not enough, because two outputs could still contain the wrong segments. Cutting each output again with its own segmentation and comparing the result with the original segments checks headers and payload together. A different `fill` for the second flow makes exchanged payload visible as well.

Each flow should be confirmed to have exactly two segments before it is indexed, and a trace with the varied field's name makes a failure easy to place. `cut_all` should accept a joined packet whose TCP checksum field holds only the pseudo header's sum, since its contract is to write the checksum in full. The coalescer itself needs no change: its documented rules already require this behaviour, and only the tests fall short of them.

@@ -172,11 +172,9 @@
 // place, and what follows it starts anew, so a flow's order is never changed.
 TEST(Coalescer, FlowsKeepTheirOrder) {
   auto a = segments_of({.payload = 3000, .id = 100, .seq = 1}, 1000);
-  test::TcpSpec b_spec{.payload = 2000, .id = 500, .seq = 9};
-  Bytes b_large = test::tcp_packet(b_spec);
-  b_large[23] = 99;  // another source port: another flow
-  test::set_ip_checksum(b_large);
-  test::set_transport_checksum(b_large);
+  // Another source port: another flow.
+  const test::TcpSpec b_spec{.payload = 2000, .id = 500, .seq = 9, .source_port = 40001};
+  const Bytes b_large = test::tcp_packet(b_spec);
   const std::vector<Bytes> b = test::cut_all(b_large, {SegmentKind::TcpV4, 1000});
   ASSERT_EQ(b.size(), 2u);
   const Bytes pure_ack = test::tcp_packet({.payload = 0, .id = 103, .seq = 3001});
@@ -193,6 +191,36 @@
   EXPECT_EQ(out[4].packet, a[2]);  // after the ACK of its flow: alone
   EXPECT_EQ(test::get32(out[0].packet, 24), 1u);
   EXPECT_EQ(test::get32(out[1].packet, 24), 9u);
+}
+
+// One other address or port makes another flow, even where its first segment would otherwise
+// follow on: interleaved, the two flows join each within itself.
+TEST(Coalescer, OneOtherAddressOrPortIsAnotherFlow) {
+  const auto a = segments_of({.payload = 2000, .id = 10, .seq = 5000}, 1000);
+  ASSERT_EQ(a.size(), 2u);
+  const struct {
+    const char* name;
+    test::TcpSpec spec;
+  } cases[] = {
+      {"source address", {.source = {172, 23, 0, 4}}},
+      {"destination address", {.destination = {172, 23, 0, 4}}},
+      {"source port", {.source_port = 40001}},
+      {"destination port", {.destination_port = 5202}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TcpSpec spec = c.spec;
+    spec.payload = 2000;
+    spec.id = 11;
+    spec.seq = 6000;
+    spec.fill = 99;
+    const auto b = segments_of(spec, 1000);
+    ASSERT_EQ(b.size(), 2u);
+    const auto out = coalesce({a[0], b[0], a[1], b[1]});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(test::cut_all(out[0].packet, out[0].segmentation), a);
+    EXPECT_EQ(test::cut_all(out[1].packet, out[1].segmentation), b);
+  }
 }
 
 // A held packet of a flow is found behind its IPv4 options: it keeps its place, and the flow's
